The tab titles on the sculpt card look the same whether a section is switched on or off, so finding out which of amplitude, pitch, EQ and filter are bypassed means opening the tabs one by one. Comparing the sound with and without a section also means leaving the current tab. The tab row should mark the titles of sections that are off. A Ctrl-click on a title (Command-click on macOS) should switch that section on or off as one undo step, while the current tab stays open. Plain clicks keep selecting tabs.

In paintCardContent the colour of a tab title depends on two things: whether the tab is selected and whether it is hovered. The section's on/off parameter plays no part, so a bypassed EQ looks exactly like an active one. The constructor does bind one switch per tab to its section parameter, but it adds the switches with addChildComponent, which leaves them hidden at first. Probably only the selected tab's switch is shown later, so the title row is the one place where all four states could be seen together.

The row is also the natural place to flip a section. At present mouseUp ignores modifier keys and calls selectTab for any title whose widened box contains the pointer. Suppose the PITCH tab is open and eqEnabled is 1. A Ctrl-click on EQ today opens the EQ tab and leaves eqEnabled at 1. With the new behaviour the same click writes 0 to eqEnabled and PITCH stays open, so I can hear the difference while still looking at the pitch envelope. A second Ctrl-click writes 1 again.

For the modifier I use isCommandDown, which JUCE maps to Ctrl on Windows and Linux and to Command on macOS. Alt would be the obvious alternative, but the knobs and vertical sliders in this program already use Alt-click for reset to default, and one key should not mean two things on the same card. A right-click keeps selecting the tab as it does now. The visible change for existing users is that a Ctrl-click or Command-click on a title no longer selects it.

The mouseUp loop cannot simply gain a toggle in its body. The hit boxes are widened by 4 scaled pixels across and 8 down, and the comment above mouseMove says that they can overlap, with the last tab winning. Calling selectTab twice in an overlap is harmless because the second call decides the result. Toggling twice would flip two sections with one click. I therefore resolve the position to a single tab first, in a small helper called tabAt that both mouseMove and mouseUp use. It keeps the same widening and the same last-wins rule, so hover and plain selection behave as before, and it returns -1 when no title is hit.

The write goes through gesture.setAsCompleteGesture, which is one complete gesture around a single write and therefore one undo step. Only the section's own parameter changes, which is also all that its switch is attached to. I do not turn on the whole effects chain here, because a bypass click should not have side effects on other switches. The section ids currently live in a local array in the constructor, so I move them next to the tab titles, where the attachments, the painting and the click can share one order.

For the mark I choose a line through the title rather than a dimmer colour. Unselected titles already use kTextMuted, and fading that further would hurt readability and could be mistaken for the hover difference. The text is drawn left-aligned in a rectangle widened by 2 pixels on each side, so it ends about 4 pixels before the right edge. For a title 60 pixels wide the rectangle is 64 wide, and trimming 4 gives a line of 60 that covers the text. The line is 1 pixel high at scale 1 and 2 pixels high at scale 2, and it never gets thinner than 1 pixel.

The painting reads the parameter instead of the button's toggle state, because the attachment may update the button slightly later than the parameter changes. A value below 0.5 counts as off, and a missing parameter falls back to 1 and shows no line. The repaint after a change should come from the card's parameter listener and timer, provided the four section ids are among the listened parameters, which still has to be checked.

A test should send a mouse-up with the command modifier to the centre of tabBounds (2) while tab 1 is selected. It should expect eqEnabled to drop to 0 and getSelectedTab to stay 1, then expect one undo to restore 1. A plain click at the same point should select tab 2 and leave the parameter alone. A click in an overlap between two titles should change exactly one section.

@@ -47,6 +47,20 @@
 // match the number of titles.
 const char* const kTabTitles[] = { "AMPLITUDE", "PITCH", "EQ", "FILTER" };
 constexpr int kTabCount = 4;
+// The on/off parameter of each tab's section, in tab order.
+const std::array<const char*, kTabCount> kSectionParamIds { "envelopeEnabled", "pitchEnabled", "eqEnabled", "filterEnabled" };
+
+// The tab whose title lies at a position of the card, or -1. The hit boxes are widened by 4*s
+// across and 8*s down. Where they overlap, the last tab wins.
+int tabAt (const AmplitudePitchEqCard& card, juce::Point<int> position)
+{
+    const int dx = juce::roundToInt (4.0f * card.getScale()), dy = juce::roundToInt (8.0f * card.getScale());
+    int hit = -1;
+    for (int i = 0; i < kTabCount; ++i)
+        if (card.tabBounds (i).expanded (dx, dy).contains (position))
+            hit = i;
+    return hit;
+}
 
 // The default shape a point or slope returns to on a double-click.
 const std::array<juce::Point<float>, 3> kAmplitudeDefaults { { { 0.0f, -60.0f }, { 0.0f, 0.0f }, { 1.0f, -60.0f } } };
@@ -446,13 +460,12 @@
     addChildComponent (pitch);
     addChildComponent (eq);
     addChildComponent (filter);
-    const char* sectionIds[] = { "envelopeEnabled", "pitchEnabled", "eqEnabled", "filterEnabled" };
     for (size_t i = 0; i < sectionToggles.size(); ++i)
     {
         sectionToggles[i].setClickingTogglesState (true);
         addChildComponent (sectionToggles[i]);
         // Each tab's on/off switch is bound to its section parameter, in tab order.
-        sectionAttachments[i] = std::make_unique<sculpt::ToggleAttachment> (processor.parameters, sectionIds[i], sectionToggles[i],
+        sectionAttachments[i] = std::make_unique<sculpt::ToggleAttachment> (processor.parameters, kSectionParamIds[i], sectionToggles[i],
                                                                            &processor.undoManager);
     }
     for (auto* id : kListenedParams)
@@ -849,13 +862,9 @@
     repaint();
 }
 
-// Tab hit boxes are widened by 4*s across and 8*s down. Where they overlap, the last tab wins.
 void AmplitudePitchEqCard::mouseMove (const juce::MouseEvent& e)
 {
-    int hit = -1;
-    for (int i = 0; i < kTabCount; ++i)
-        if (tabBounds (i).expanded (juce::roundToInt (4.0f * scale), juce::roundToInt (8.0f * scale)).contains (e.getPosition()))
-            hit = i;
+    const int hit = tabAt (*this, e.getPosition());
     setMouseCursor (hit >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     if (hit != hoveredTab)
     {
@@ -864,11 +873,20 @@
     }
 }
 
+// A plain click opens the tab. With Ctrl (Command on macOS) it switches the tab's section on or
+// off instead, as one undo step, and the open tab stays.
 void AmplitudePitchEqCard::mouseUp (const juce::MouseEvent& e)
 {
-    for (int i = 0; i < kTabCount; ++i)
-        if (tabBounds (i).expanded (juce::roundToInt (4.0f * scale), juce::roundToInt (8.0f * scale)).contains (e.getPosition()))
-            selectTab (i);
+    const int hit = tabAt (*this, e.getPosition());
+    if (hit < 0)
+        return;
+    if (e.mods.isCommandDown())
+    {
+        const char* id = kSectionParamIds[(size_t) hit];
+        gesture.setAsCompleteGesture (id, param (id, 1.0f) < 0.5f ? 1.0f : 0.0f);
+        return;
+    }
+    selectTab (hit);
 }
 
 // Rebuilds the waveform drawn behind the amplitude and pitch tabs. It draws one point per pixel
@@ -963,7 +981,15 @@
     for (int i = 0; i < kTabCount; ++i)
     {
         g.setColour (i == selectedTab ? UI::kAccent : (i == hoveredTab ? UI::kTextPrimary : UI::kTextMuted));
-        g.drawText (kTabTitles[i], tabBounds (i).expanded (2, 0), juce::Justification::centredLeft, false);
+        const auto title = tabBounds (i).expanded (2, 0);
+        g.drawText (kTabTitles[i], title, juce::Justification::centredLeft, false);
+        // A section that is switched off has its title struck through. The text starts at the left
+        // edge of the widened box, so it ends 4 px before the right edge.
+        if (param (kSectionParamIds[(size_t) i], 1.0f) < 0.5f)
+        {
+            const auto text = title.withTrimmedRight (4).toFloat();
+            g.fillRect (text.withSizeKeepingCentre (text.getWidth(), juce::jmax (1.0f, s)));
+        }
     }
     // The filter tab draws its own content, so only the titles are painted here.
     if (selectedTab == 3)
